The allocator tests say too little about block contents. The test that frees 3000 blocks in shuffled order never writes into them and frees nothing until all are allocated, so an overwritten neighbour would go unnoticed. The test of the oversized request says that the old block stays counted, but checks neither the count nor the bytes.

Please make the tests verify contents, sizes and list links while several blocks are live. Cover growing and shrinking a block between two others, and a repeatable mix of allocating, resizing and freeing. The allocator itself must not change.

The place that worries me most is AnyFreeOrderEmptiesTheList. It allocates 3000 blocks, shuffles them, and for each one expects VMallocCheck and VFree to return 0. That exercises the unlinking of blocks well, but the blocks are bare void pointers, and the test writes nothing into the memory they point to. If the allocator scribbled over a block's bytes while it handled another block, this test would still pass.

The reason is what the check word covers. According to the allocator's header it is computed from the header's address and the size, so it says nothing about the caller's bytes. Take i = 100 in the allocation loop: the size is 100 % 97, which is 3. If a later operation zeroes the first of those 3 bytes, VMallocCheck still returns 0, VFree still returns 0, and the count still goes back to base.

The same test also has a fixed shape: all allocations come first, then all frees. A script engine probably does not behave like that. Slots and memory become free while other blocks are live, and then they are used again. Faults in reusing a slot or in relinking after a resize only have a chance to appear when the operations are interleaved.

OversizedRequestIsOutOfMemory has a smaller gap of the same sort. Its comment says that the failed VRealloc leaves the old block valid and counted, but the lines only check validity. They never read VMallocCount, they ignore the result of the final VFree, and the 4 bytes of the block are never set or compared.

What I need is a small record of what each block should contain. A struct with the data pointer, the size and a seed is enough, because the expected byte at position i is then the seed plus i, cut to eight bits. I prefer this to a second copy of every buffer: it needs no further memory, and blocks with different seeds have different contents, so a copy from the wrong block is noticed as well. std::iota writes the pattern, and the wrap from 255 to 0 is well defined for unsigned char.

The comparison returns the number of leading bytes that are still right, not a bool. With i = 100 the seed is 100 and the bytes are 100, 101 and 102. If the first one becomes 0, the comparison gives 0 where 3 is expected, and the failure message itself tells where the damage begins. For a block of size 0, both numbers are 0 and the check passes without reading anything.

The links deserve a check too, and the header struct makes one possible. The next and prev fields are slot numbers, with 0 meaning none, and I have no public function that turns a slot number into a block, so the test cannot walk the list. It can still use two properties of any proper doubly linked list: no two live blocks share the same newer neighbour, and no two share the same older one. After sorting, a duplicate shows up as two equal adjacent values.

The head adds one more condition. The blocks that a test allocates are newer than anything that was live before, so one of them must be the head and have prev equal to 0. Because the values are distinct, a smallest value of 0 means exactly one head. I do not make the matching demand for next, since a block left over from elsewhere could be the real tail. Nor do I assume where VRealloc leaves a block in the list, because these properties hold in any position.

For VRealloc I want a block with a neighbour on each side. Sizes 33, 48 and 65 do this, and the middle one goes from 48 to 4000, then to 100, to 7 and to 300. The number of bytes that must survive is the smaller of the old and new size, so these four steps expect 48, 100, 7 and 7 bytes. After each step the block is refilled with a different seed, and all three blocks are checked again, so damage to a neighbour is pinned to the resize that caused it.

A resize may or may not move the block, and the test must accept both. If the address changes, the old one is no longer a live block, and VMallocCheck should answer VMALLOC_BADCHECK for it. If the address stays the same, that question makes no sense and is not asked. I also keep the requested sizes of VRealloc at 1 or more, because the meaning of a resize to 0 is not something I want to settle in a test.

The mixed test takes 4000 steps from std::mt19937 with a fixed seed. Out of seven possible actions three allocate, two resize and two free, so the number of live blocks drifts upwards and the list does not keep emptying. I take remainders of the generator's output directly and avoid std::uniform_int_distribution, whose results differ between standard libraries. A failure can then be repeated with the same sequence anywhere, and a trace message gives the step.

Checking all live blocks on every step would be wasteful, as the cost grows with the number of blocks. The count is therefore compared on each step, a block's bytes are compared when it is resized or freed, and the full check runs every 50 steps and once at the end. A freed pointer is only tested for refusal straight after VFree. Later on its address may rightly belong to a new block, so a collected list of stale pointers would produce false failures here. The shuffled test can keep its final loop, because it allocates nothing after the first free.

In the oversized case the 4 bytes start at 0x61, so they are 0x61, 0x62, 0x63 and 0x64. Suppose the failed VRealloc clears the third byte: the present lines accept that, while the new comparison gives 2 instead of 4. Suppose instead that it drops the block from the count: comparing with base + 1 catches this before the free. I also compare the count after the refused VMalloc, since a request that returns null should leave no entry behind.

None of the existing expectations gets weaker. In the shuffled test the check before each free, the free result, the final count and the refusal of stale pointers all stay, and in the oversized case the validity check moves into the shared full check, which also stops at a null block. That shared check uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a bad pointer. The allocator needs no change for any of this, and the opening comment should mention the pattern so that the next test can use it.

@@ -3,7 +3,8 @@
  * block's size, a check word and a link. It keeps live blocks in a list with the newest at the
  * head, and it counts them. Each test records VMallocCount first and expects it back after
  * freeing, so the count serves as the leak check. The pointer checks expect a refused pointer to
- * be reported and left alone rather than freed.
+ * be reported and left alone rather than freed. Tests with several live blocks fill them with a
+ * pattern, so a block that is overwritten while another one is handled is noticed too.
  */
 #include "script/memory.h"
 
@@ -17,6 +18,67 @@
 #include <vector>
 
 namespace {
+
+// A block and what it has to hold: size bytes that count up from seed and wrap after 255.
+struct TrackedBlock {
+  unsigned char* data;
+  size_t size;
+  unsigned char seed;
+};
+
+const VMallocHeader* HeaderOf(const void* p) {
+  return reinterpret_cast<const VMallocHeader*>(p) - 1;
+}
+
+void Fill(const TrackedBlock& block) {
+  std::iota(block.data, block.data + block.size, block.seed);
+}
+
+// Returns how many of the first limit bytes hold the pattern before the first wrong one.
+size_t IntactBytes(const TrackedBlock& block, size_t limit) {
+  size_t i = 0;
+  while (i < limit && block.data[i] == static_cast<unsigned char>(block.seed + i)) ++i;
+  return i;
+}
+
+TrackedBlock Allocate(size_t size, unsigned char seed) {
+  TrackedBlock block{static_cast<unsigned char*>(VMalloc(size)), size, seed};
+  if (block.data != nullptr) Fill(block);
+  return block;
+}
+
+// Resizes the block, expects the bytes that fit both sizes to survive, and refills it.
+void Resize(TrackedBlock& block, size_t size, unsigned char seed) {
+  void* old = block.data;
+  const size_t kept = std::min(block.size, size);
+  block.data = static_cast<unsigned char*>(VRealloc(old, size));
+  ASSERT_NE(block.data, nullptr) << size;
+  EXPECT_EQ(IntactBytes(block, kept), kept) << size;
+  if (block.data != old) EXPECT_EQ(VMallocCheck(old), VMALLOC_BADCHECK) << size;
+  block.size = size;
+  block.seed = seed;
+  Fill(block);
+}
+
+// Checks header, size and content of all blocks that the test has live, and their links: no two
+// blocks share a neighbour on the same side, and exactly one block is the head.
+void ExpectConsistent(const std::vector<TrackedBlock>& blocks) {
+  std::vector<uint32_t> newer;
+  std::vector<uint32_t> older;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(VMallocCheck(blocks[i].data), 0) << i;
+    EXPECT_EQ(VMallocSize(blocks[i].data), static_cast<int32_t>(blocks[i].size)) << i;
+    EXPECT_EQ(IntactBytes(blocks[i], blocks[i].size), blocks[i].size) << i;
+    newer.push_back(HeaderOf(blocks[i].data)->prev);
+    older.push_back(HeaderOf(blocks[i].data)->next);
+  }
+  if (blocks.empty()) return;
+  std::sort(newer.begin(), newer.end());
+  std::sort(older.begin(), older.end());
+  EXPECT_EQ(newer.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(newer.begin(), newer.end()) == newer.end());
+  EXPECT_TRUE(std::adjacent_find(older.begin(), older.end()) == older.end());
+}
 
 // A zero-byte request still gets a header, so it has an address of its own and adds one to the
 // count.
@@ -83,6 +145,20 @@
   VFree(p);
 }
 
+TEST(VMalloc, ReallocOfTheMiddleBlockLeavesItsNeighboursAlone) {
+  int32_t base = VMallocCount();
+  std::vector<TrackedBlock> blocks = {Allocate(33, 1), Allocate(48, 2), Allocate(65, 3)};
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(blocks));
+  // Grows, shrinks twice and grows again.
+  for (size_t size : std::vector<size_t>{4000, 100, 7, 300}) {
+    ASSERT_NO_FATAL_FAILURE(Resize(blocks[1], size, static_cast<unsigned char>(size)));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(blocks));
+    EXPECT_EQ(VMallocCount(), base + 3);
+  }
+  for (const TrackedBlock& block : blocks) EXPECT_EQ(VFree(block.data), 0);
+  EXPECT_EQ(VMallocCount(), base);
+}
+
 TEST(VMalloc, ReallocKeepsContentAndCount) {
   int32_t base = VMallocCount();
   auto* p = static_cast<char*>(VMalloc(5));
@@ -100,18 +176,24 @@
 
 TEST(VMalloc, AnyFreeOrderEmptiesTheList) {
   int32_t base = VMallocCount();
-  std::vector<void*> blocks;
+  std::vector<TrackedBlock> blocks;
   // Sizes cycle through 0 to 96, and the fixed seed 7 makes the shuffle repeat, so frees hit the
   // head, the middle and the tail of the list in the same order on each run.
-  for (int i = 0; i < 3000; ++i) blocks.push_back(VMalloc(static_cast<size_t>(i % 97)));
+  for (int i = 0; i < 3000; ++i) {
+    blocks.push_back(Allocate(static_cast<size_t>(i % 97), static_cast<unsigned char>(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(blocks));
   std::mt19937 rng(7);
   std::shuffle(blocks.begin(), blocks.end(), rng);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(VMallocCheck(blocks[i]), 0) << i;
-    ASSERT_EQ(VFree(blocks[i]), 0) << i;
-  }
-  EXPECT_EQ(VMallocCount(), base);
-  for (void* p : blocks) EXPECT_EQ(VMallocCheck(p), VMALLOC_BADCHECK);
+    ASSERT_EQ(VMallocCheck(blocks[i].data), 0) << i;
+    ASSERT_EQ(IntactBytes(blocks[i], blocks[i].size), blocks[i].size) << i;
+    ASSERT_EQ(VFree(blocks[i].data), 0) << i;
+  }
+  EXPECT_EQ(VMallocCount(), base);
+  for (const TrackedBlock& block : blocks) {
+    EXPECT_EQ(VMallocCheck(block.data), VMALLOC_BADCHECK);
+  }
 }
 
 TEST(VMalloc, FreeingTheNewestMovesTheHead) {
@@ -124,6 +206,40 @@
   VFree(newer);
   EXPECT_EQ(olderHeader->prev, 0u);
   VFree(older);
+}
+
+TEST(VMalloc, MixedOperationsKeepLiveBlocksIntact) {
+  int32_t base = VMallocCount();
+  std::vector<TrackedBlock> blocks;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto seed = static_cast<unsigned char>(step);
+    // Of seven actions three allocate, two resize and two free, so the list tends to grow.
+    const auto action = rng() % 7;
+    if (blocks.empty() || action < 3) {
+      blocks.push_back(Allocate(rng() % 97, seed));
+      ASSERT_NE(blocks.back().data, nullptr);
+      EXPECT_EQ(HeaderOf(blocks.back().data)->prev, 0u);  // the newest block
+    } else {
+      TrackedBlock& block = blocks[rng() % blocks.size()];
+      if (action < 5) {
+        ASSERT_NO_FATAL_FAILURE(Resize(block, 1 + rng() % 300, seed));
+      } else {
+        EXPECT_EQ(IntactBytes(block, block.size), block.size);
+        ASSERT_EQ(VFree(block.data), 0);
+        // Asked at once, because a later block may get the same address.
+        EXPECT_EQ(VMallocCheck(block.data), VMALLOC_BADCHECK);
+        block = blocks.back();
+        blocks.pop_back();
+      }
+    }
+    ASSERT_EQ(VMallocCount(), base + static_cast<int32_t>(blocks.size()));
+    if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectConsistent(blocks));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(blocks));
+  for (const TrackedBlock& block : blocks) EXPECT_EQ(VFree(block.data), 0);
+  EXPECT_EQ(VMallocCount(), base);
 }
 
 TEST(VMalloc, DumpListsLiveBlocksNewestFirst) {
@@ -157,11 +273,15 @@
 TEST(VMalloc, OversizedRequestIsOutOfMemory) {
   // A size this close to SIZE_MAX cannot also fit a header, so both calls return null. The failed
   // VRealloc leaves the old block valid and counted.
+  int32_t base = VMallocCount();
   EXPECT_EQ(VMalloc(SIZE_MAX - 8), nullptr);
-  void* p = VMalloc(4);
-  EXPECT_EQ(VRealloc(p, SIZE_MAX - 8), nullptr);
-  EXPECT_EQ(VMallocCheck(p), 0);
-  VFree(p);
+  EXPECT_EQ(VMallocCount(), base);
+  TrackedBlock block = Allocate(4, 0x61);
+  EXPECT_EQ(VRealloc(block.data, SIZE_MAX - 8), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({block}));
+  EXPECT_EQ(VMallocCount(), base + 1);
+  EXPECT_EQ(VFree(block.data), 0);
+  EXPECT_EQ(VMallocCount(), base);
 }
 
 TEST(VStrdup, CopiesIntoATrackedBlock) {
